When a band's Q lies outside the allowed range, such as 0 before the device has reported it or a value above the highest, a vertical drag or wheel turn back towards the range first has to cover the distance outside it, and the Q sits at the limit meanwhile. Such a gesture should count from the nearest limit, so that it takes effect at once. In-range and not-a-number Qs should behave as today.

Both Q gestures add their change to the Q they are given and pass the sum to heldQ, which clamps it to lowest .. highest. Only the result is held, not the start. If the start lies outside the range, the first part of the gesture is spent on getting back to the limit, and the user sees the Q stay there. A Q of 0 is a realistic start, probably because a band reads as 0 until the device has reported it. A Q above the highest is also possible if the device accepts more than the editor offers, but I have not checked that.

Take a range of 0.1 to 10 and 0.01 per pixel. With a startQ of 20, dragging 100 pixels down gives 19 today, which is held to 10, and the Q does not leave 10 until the drag passes 1000 pixels. Counting from the nearest limit, the same drag gives 9. At the low end, a startQ of 0 dragged 5 pixels up gives 0.05 today, held to 0.1. Counted from 0.1 it gives 0.15. The wheel has the same problem: from a currentQ of 20, a step of 0.5 down stays at 10 today and should give 9.5.

The obvious shortcut is to run the start through heldQ before adding the change. That would alter the not-a-number case, because heldQ turns such a Q into the lowest and the change would then be added on top. A wheel step of 0.5 from a Q that is not a number gives 0.1 today, and the existing test expects exactly that, whereas the shortcut would give 0.6. So I check for this case first and return the lowest whatever the change is. The other starts are clamped, moved, and then held again through heldQ, which still catches a sum that is not a number. An infinite start now counts as the limit on its side.

The two gestures should not drift apart on this rule, so I put it in one helper beside heldQ, and each function only works out its signed change. For the drag that means negating the rounded distance, since pixelsDown is positive downwards and up has to raise the Q. A start inside the range is unchanged by the first clamp, so its result stays what it is now. Correcting the start in the caller instead would leave the wheel and the drag each to remember it, and these functions already receive both limits.

A test should pin down a start above the highest moved down and a start below the lowest moved up, for the drag and the wheel alike. It should also cover a start outside the range moved further out, which must stay at the limit. The existing cases for a start of 0 with no movement and for a Q that is not a number should keep passing, and they guard the two places where this rule could easily go wrong.

@@ -20,6 +20,20 @@
         if (std::isnan (q))
             return lowest;
         return std::clamp (q, lowest, highest);
+    }
+
+    /**
+        Moves a Q by a change and holds the result to its range. A start outside the range counts as the nearest
+        limit, so that a change back into the range takes effect at once. A start that is not a number gives the
+        lowest, whatever the change.
+    */
+    float movedQ (float start, float change, float lowest, float highest)
+    {
+        if (std::isnan (start))
+            return lowest;
+
+        const float heldStart = std::clamp (start, lowest, highest);
+        return heldQ (heldStart + change, lowest, highest);
     }
 } // namespace
 
@@ -70,13 +84,16 @@
 
 float qAfterVerticalDrag (float startQ, float pixelsDown, float perPixel, float lowest, float highest)
 {
+    // The distance is positive downwards, and up raises the Q.
     const auto dy = static_cast<float> (roundHalfEven (pixelsDown));
-    return heldQ (startQ - dy * perPixel, lowest, highest);
+    const float change = -dy * perPixel;
+    return movedQ (startQ, change, lowest, highest);
 }
 
 float qAfterWheel (float currentQ, float wheelDeltaY, bool reversed, float factor, float lowest, float highest)
 {
     const float delta = wheelDeltaY * factor;
-    return heldQ (currentQ + (reversed ? -delta : delta), lowest, highest);
+    const float change = reversed ? -delta : delta;
+    return movedQ (currentQ, change, lowest, highest);
 }
 } // namespace sorvik::component
